The threaded console tests wait for the reading thread without a limit, so a reader that fails to end on quit, on a stop or at the end of the input hangs the whole run instead of failing its case. Give these waits a limit, and let a case that leaves early with lines still waiting clean up after itself. The long burst should also be checked line by line and in order, not just by count and last command. Please also cover how the end of the input behaves when the hand-over is exactly full and when it is overfull.

The reading thread runs `player.handleConsoleInput(fds[0])`, and three cases are about when it ends: at the end of the input, on "q", and when the player stops. Each of them calls `c.reader.join()` in the middle of the test body. `std::thread::join` has no time limit, so the property under test is expressed as a wait that either succeeds or never returns. If the reader ignored "q", the quit case would report nothing; it would simply block, and later cases in the same process would not run.

The pity is that the fixture could already recover in most of those situations. The destructor closes the writing end and calls `setRunning(false)` before it joins. A reader that ignores "q" would probably still end when its input closes, and one that misses the stop would probably end the same way. The destructor is not reached, though, because the test body is stuck in its own join. What is needed is a wait that can report failure and return.

I want the thread to signal that `handleConsoleInput` has returned, and the test to wait on that signal for a limited time. A `std::promise<void>` set right after the call, with its future kept in the fixture, does exactly this. `std::async` would also give me a future, but a future obtained from it blocks in its destructor, and the fixture would lose the plain thread it joins now. A `packaged_task` would store an exception in the future, where a wait alone would overlook it; with the promise, an exception escaping the reader still terminates the program as it does now.

The helper, `readerEnds`, only waits on the future and never calls `get()`, so a test may ask more than once. That matters because one new case first expects the reader to be still busy and later expects it to have ended. The default limit is five seconds. The comment in `Player.h` promises an end within a tenth of a second after a stop, so five seconds leaves ample room for a loaded machine while a broken reader still fails in reasonable time. In the three existing cases I use `ASSERT_TRUE`, since their later checks assume that the reader is finished.

Returning early makes the destructor more important, and it has a weakness of its own. `ConsoleInbox::post()` waits while its ring is full, and the destructor's join takes no lines. `setRunning(false)` only sets the flag, so it does not by itself wake a waiting `post()`. If a burst case gave up before all its lines were taken, the reader could be held in `post()` and the join could block. So the destructor should alternate between a 10 ms wait for the reader and a call to `runConsoleLines()`, and join only once the reader has ended. A reader that never returns for some other reason would still block there, but a thread that uses the fixture's `player` cannot safely be abandoned.

The burst case has a different gap. `CAPACITY` is 8, so it types 24 lines, "t 0" to "t 23", then checks that 24 commands are queued and that the last one is "(turn 23)". Suppose the hand-over delivered "(turn 4)" before "(turn 3)", or delivered "(turn 3)" twice and lost "(turn 4)". The size would still be 24 and the last command would still be "(turn 23)", so the present checks would pass. Comparing the whole vector with "(turn 0)" to "(turn 23)" fails in both situations, and it includes the two facts checked today.

That case's comment also says that the reader waits for the main thread, yet nothing there observes the waiting. I can observe it by typing the same 24 lines, closing the input and taking nothing. The ring has room for 8 lines, so the reader cannot have finished, and a 200 ms wait must come back false. Once the main thread has taken all 24 lines, the reader must end and the commands must be complete and in order. The negative wait is not a source of flakiness: a slow machine only makes the reader later, and false remains the right answer.

The boundary deserves its own case. With exactly 8 lines and the input closed, every line fits, so the reader should end although nobody has taken any. I drop the final newline from that text, so the eighth line is handed over only because the input ends. The first case already relies on a last line without its end being delivered, so this combines two behaviours the program is expected to have. After the reader has ended, the 8 lines must still be there to be carried out.

Three cases now need the same numbered lines and the same expected commands, so two small functions, `turnLines` and `turnCommands`, belong next to the fixture. Deriving both from one count keeps the typed text and the expectation in step, and they follow `CAPACITY` if it ever changes. The only extra header is `<future>`.

I am leaving out a case where the player stops while the reader is held by a full ring. The header says that `close()` wakes a waiting `post()`, but whether a bare `setRunning(false)` leads to that call still has to be checked in the player's code. Lines typed after "q" in the same write raise a similar question. Neither should be pinned down on a guess, and the cases here rest on documented behaviour or on what the present tests already expect.

@@ -1,6 +1,7 @@
 #include "ConsoleRig.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -11,12 +12,17 @@
 struct PipedConsole : ConsoleRig {
   PipedConsole() {
     EXPECT_EQ(::pipe(fds), 0);
-    reader = std::thread([this] { player.handleConsoleInput(fds[0]); });
+    reader = std::thread([this] {
+      player.handleConsoleInput(fds[0]);
+      ended.set_value();
+    });
   }
   ~PipedConsole() override {
     closeInput();
     player.setRunning(false);
-    if (reader.joinable()) reader.join();
+    // A reader held up by a full hand-over ends once its lines are taken.
+    while (!readerEnds(std::chrono::milliseconds(10))) player.runConsoleLines();
+    reader.join();
     ::close(fds[0]);
   }
 
@@ -37,9 +43,31 @@
     return iDone;
   }
 
+  // Whether the reading thread is done with the input within `limit`; a
+  // reader that hangs fails its test instead of blocking the run.
+  bool readerEnds(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return end.wait_for(limit) == std::future_status::ready;
+  }
+
   int fds[2] = {-1, -1};
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
   std::thread reader;
 };
+
+// The turns by 0 to iNr - 1 degrees: as typed lines, and as queued commands.
+std::string turnLines(int iNr) {
+  std::string lines;
+  for (int i = 0; i < iNr; ++i)
+    lines += "t " + std::to_string(i) + "\n";
+  return lines;
+}
+std::vector<std::string> turnCommands(int iNr) {
+  std::vector<std::string> commands;
+  for (int i = 0; i < iNr; ++i)
+    commands.push_back("(turn " + std::to_string(i) + ")");
+  return commands;
+}
 
 TEST(ConsoleThread, HandsLinesToTheMainThreadAndEndsWithTheInput) {
   PipedConsole c;
@@ -48,7 +76,7 @@
   c.type("t 3");
   c.type("0\n(turn 10)\r\nd 50 2");
   c.closeInput();
-  c.reader.join();
+  ASSERT_TRUE(c.readerEnds());
   EXPECT_EQ(c.runUntil(3), 3);
   EXPECT_EQ(c.queue.queued, (std::vector<std::string>{"(turn 30)", "(dash 50)"}));
   EXPECT_EQ(c.queue.times.back(), 2);
@@ -59,7 +87,7 @@
 TEST(ConsoleThread, QuitStopsThePlayerAtOnce) {
   PipedConsole c;
   c.type("q\n");
-  c.reader.join(); // ends without the end of the input
+  ASSERT_TRUE(c.readerEnds()); // ends without the end of the input
   EXPECT_FALSE(c.player.isRunning());
   EXPECT_EQ(c.player.runConsoleLines(), 0);
 }
@@ -69,7 +97,7 @@
   c.type("t 5\n");
   EXPECT_EQ(c.runUntil(1), 1);
   c.player.setRunning(false);
-  c.reader.join(); // no input, no end of input: the stop alone ends it
+  ASSERT_TRUE(c.readerEnds()); // no input, no end of input: the stop alone ends it
   EXPECT_EQ(c.queue.queued, (std::vector<std::string>{"(turn 5)"}));
 }
 
@@ -77,13 +105,37 @@
 // thread instead of dropping any.
 TEST(ConsoleThread, ALongBurstLosesNoLine) {
   PipedConsole c;
-  std::string burst;
-  for (int i = 0; i < 3 * ConsoleInbox::CAPACITY; ++i)
-    burst += "t " + std::to_string(i) + "\n";
-  c.type(burst);
-  EXPECT_EQ(c.runUntil(3 * ConsoleInbox::CAPACITY), 3 * ConsoleInbox::CAPACITY);
-  ASSERT_EQ(c.queue.queued.size(), 3u * ConsoleInbox::CAPACITY);
-  EXPECT_EQ(c.queue.queued.back(), "(turn " + std::to_string(3 * ConsoleInbox::CAPACITY - 1) + ")");
+  const int iNr = 3 * ConsoleInbox::CAPACITY;
+  c.type(turnLines(iNr));
+  EXPECT_EQ(c.runUntil(iNr), iNr);
+  EXPECT_EQ(c.queue.queued, turnCommands(iNr));
+}
+
+// The input is over, but not all its lines fit: the reader stays until the
+// main thread has made room for the rest.
+TEST(ConsoleThread, EndOfInputWaitsUntilEveryLineIsHandedOver) {
+  PipedConsole c;
+  const int iNr = 3 * ConsoleInbox::CAPACITY;
+  c.type(turnLines(iNr));
+  c.closeInput();
+  EXPECT_FALSE(c.readerEnds(std::chrono::milliseconds(200)));
+  EXPECT_EQ(c.runUntil(iNr), iNr);
+  EXPECT_TRUE(c.readerEnds());
+  EXPECT_EQ(c.queue.queued, turnCommands(iNr));
+}
+
+// Exactly as many lines as fit, the last without its end: the reader ends
+// although none is taken, and the lines stay for the main thread.
+TEST(ConsoleThread, EndOfInputLeavesAFullHandOver) {
+  PipedConsole c;
+  const int iNr = ConsoleInbox::CAPACITY;
+  std::string lines = turnLines(iNr);
+  lines.pop_back();
+  c.type(lines);
+  c.closeInput();
+  ASSERT_TRUE(c.readerEnds());
+  EXPECT_EQ(c.runUntil(iNr), iNr);
+  EXPECT_EQ(c.queue.queued, turnCommands(iNr));
 }
 
 } // namespace
